The manual, the archiver's helper files and the update files go out in full on every GET request, even to a client that already has the same copy. The answers carry nothing that identifies a version, so a client cannot ask whether its copy is still current. For a large update archive this means a complete transfer each time.

These answers should carry an ETag. A request whose If-None-Match names the current version should get 304 without a body. Clients that send no such header should get the same status and content as today, and a missing update file should remain 404.

The manual route and the helper routes call `set_content` unconditionally, and their lambdas do not even name the `httplib::Request` parameter. The update routes hand only the path and the response to `serveFile`, which checks the file, opens it and installs a content provider. None of these handlers can react to a request header, because none of them looks at the request. None of them sets a header that would identify the version served either.

The need is greatest for the update files. `serveFile` streams them in chunks precisely because an archive may be large, but streaming only protects memory and does not reduce the bytes sent. A client that fetched the archive yesterday and asks again today gets all of it again, although the file in the data folder has not changed. HTTP already has the mechanism for this case: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when the two agree.

I prefer the entity tag to `Last-Modified` for two reasons. The manual and the helper files are compiled in, so they have no write time that I could report honestly. For the update files, `Last-Modified` would need a conversion from the filesystem clock to an HTTP date, and that date has a resolution of only one second. A tag is an opaque string, so the raw clock count can go into it directly, and the same comparison serves both kinds of content.

For compiled-in content the tag consists of the length and a hash of the bytes. I use FNV-1a, written out in a few lines, instead of `std::hash`. The standard requires `std::hash` to be stable only within one execution of the program, so a restart could invalidate every tag that clients hold. FNV-1a gives the same number for the same bytes in every run. It is not a cryptographic hash, but here it only has to distinguish one edition of the manual from the next.

For an update file I do not want to hash the content, because that would mean reading the whole archive before answering, even when the answer is 304. Its size and write time are available without reading it. That evidence is weaker: two files of equal size with equal write times would share a tag. I therefore mark the tag with `W/`, which is how HTTP says that a tag does not guarantee byte equality. `If-None-Match` uses weak comparison, so the mark does not get in the way.

The order of steps in `serveFile` matters. I read the write time before the `ifstream` is opened. If someone replaces the file between those two steps, the new content goes out under the old tag, and the next conditional request no longer matches, so the client downloads the file once more than necessary. With the opposite order, old content could go out under the new tag, and the client would then keep being told that its outdated copy is current.

The error handling also needs care. The `std::error_code` overloads of the filesystem functions clear the code on success, so calling `last_write_time` with the `ec` that `file_size` has just used could erase a failure before the 404 check reads it. `fileTag` therefore has an error code of its own. If the write time cannot be read, `fileTag` returns an empty string and the file is served in full without an `ETag`. A file that can be served today is not refused merely because its timestamp is unreadable.

The 404 check stays ahead of the conditional check. A missing or unreadable file must answer 404 even when the request carries a tag that used to be valid, because a 304 would claim that the resource still exists. It also means that `If-None-Match: *` on a missing archive gets 404, while on a present one it gets 304, as the asterisk matches any current version.

`If-None-Match` may hold several tags separated by commas, and the field may appear more than once. I walk through `req.headers.equal_range`, split each value at the commas, and strip blanks and an optional `W/` from each item before comparing. Splitting at commas would be unsafe if our own tags could contain one, but they consist of two decimal numbers and a hyphen inside quotes. A foreign tag with a comma in it merely breaks into fragments, and no fragment can equal one of our complete quoted tags.

Take an update file of 1000 bytes whose write time counts as 77 on the filesystem clock. At present a request with `If-None-Match: "5-6", W/"1000-77"` gets 200 and all 1000 bytes, since the header is never read. With the new handling the tag is `W/"1000-77"`; the first item reduces to `"5-6"` and does not match, the second reduces to `"1000-77"` and does. The answer is 304 with the `ETag` and no body.

If that file is then replaced by one of 1200 bytes with the count 90, the tag becomes `W/"1200-90"`. The same request matches neither item, so `notModified` sets the `ETag`, leaves the status alone and returns false, and the content provider is installed as it is now. A request without `If-None-Match` takes this path too: `equal_range` is empty and the full file goes out. The only thing such a client notices is the additional response header.

The manual and the helper files need the same few steps, so one function, `fixedContent`, builds the handler for both. It computes the tag once, when the route is set up, and the handler keeps it. This also means that `manualPage()` is called during setup instead of on each request. That is safe because the manual is compiled into the server, so the `string_view` stays valid; the helper contents are pointers to constant text. Status, body and content type of the full answers stay as they are.

I leave the version text and the connection string alone. Both are short strings taken from `config`, and a 304 with its headers would save practically nothing over sending them. The version text is also the very thing a client reads to learn whether an update exists, so the plain answer is the most useful one. The program's other uses only construct, start, serve and stop the server, ask `isServing()` or read `programVersion()`, and none of those signatures is touched.

A test should fetch the manual, a helper file and an update file, check for a non-empty `ETag`, and repeat each request with that value, expecting 304 and an empty body. It should also cover a list in which the matching tag comes second, the asterisk, and a tag that does not match, which must still give 200 and the full content. For update files it should rewrite the file with a different length and expect the old tag to bring the new content. Finally, a conditional request for an absent update file must remain 404.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -87,6 +89,71 @@
            "</html>\n";
 }
 
+// An entity tag, by which a client names the copy it holds. Two decimal numbers in quotes: there is never
+// a comma in it, so a list of tags can be split at the commas.
+std::string entityTag(std::uint64_t size, std::uint64_t mark) {
+    return "\"" + std::to_string(size) + "-" + std::to_string(mark) + "\"";
+}
+
+// The tag of content in memory. FNV-1a, because std::hash may give other values in the next run.
+std::string contentTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return entityTag(content.size(), hash);
+}
+
+// The tag of a file, from its size and write time, so that the file need not be read for it; hence a weak
+// one ("W/"). Empty when the write time cannot be had.
+std::string fileTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return "W/" + entityTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// The tag without blanks around it and without the mark of a weak one, which If-None-Match disregards.
+std::string_view bareTag(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match, a list of tags or "*" for any, names this tag.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const std::string_view wanted = bareTag(tag);
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto field = begin; field != end; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = bareTag(rest.substr(0, comma));
+            if (item == "*" || item == wanted)
+                return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// Puts the tag on the answer. True when the client holds that version: the answer is then a complete 304.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    res.set_header("ETag", tag);
+    if (!clientHolds(req, tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
 // A log line shows what was asked without letting a crafted path write control characters to a terminal.
 std::string printable(const std::string& text) {
     std::string out = text;
@@ -95,15 +162,20 @@
     return out;
 }
 
-void serveFile(const fs::path& file, httplib::Response& res) {
+void serveFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
     std::error_code ec;
     const bool regular = fs::is_regular_file(file, ec);
     const auto size = regular ? fs::file_size(file, ec) : 0;
+    // Taken before the file is opened: if it is replaced in between, the new content goes out under the old
+    // tag and is merely fetched once more; the other way round a client would keep the old content.
+    const std::string tag = regular ? fileTag(file, size) : std::string();
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!regular || ec || !*in) {
         res.status = 404;
         return;
     }
+    if (notModified(req, res, tag))
+        return;
     // Streamed in chunks: an update archive is never held in memory whole.
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -116,6 +188,14 @@
                              });
 }
 
+// The handler for content compiled into the server; it never changes, so its tag is worked out once.
+auto fixedContent(std::string_view content, const char* contentType) {
+    return [content, contentType, tag = contentTag(content)](const httplib::Request& req, httplib::Response& res) {
+        if (!notModified(req, res, tag))
+            res.set_content(content.data(), content.size(), contentType);
+    };
+}
+
 } // namespace
 
 std::string programVersion() {
@@ -135,18 +215,12 @@
         routes["/Pellaro/Address.txt"] = [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(config.connectionString, "text/plain; charset=utf-8");
         };
-        routes["/Orvalen/Manual/Index.htm"] = [](const httplib::Request&, httplib::Response& res) {
-            const std::string_view page = manualPage();
-            res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
-        };
-        for (const HelperFile& helper : kHelperFiles) {
-            routes[helper.path] = [content = helper.content](const httplib::Request&, httplib::Response& res) {
-                res.set_content(content, "application/octet-stream");
-            };
-        }
+        routes["/Orvalen/Manual/Index.htm"] = fixedContent(manualPage(), "text/html; charset=utf-8");
+        for (const HelperFile& helper : kHelperFiles)
+            routes[helper.path] = fixedContent(helper.content, "application/octet-stream");
         for (const UpdateFile& update : kUpdateFiles) {
-            routes[update.path] = [this, name = update.fileName](const httplib::Request&, httplib::Response& res) {
-                serveFile(config.dataFolder / name, res);
+            routes[update.path] = [this, name = update.fileName](const httplib::Request& req, httplib::Response& res) {
+                serveFile(config.dataFolder / name, req, res);
             };
         }
 
